When a `TManualClock` starts before 1899-12-30, advancing it makes `Now()` report an earlier time of day, because negative `TDateTime` values keep their fraction as an absolute time. Moving the clock on should always yield the moment that many milliseconds later, including across midnight and past 1899-12-30, so that code tested with historical dates sees time run forward. Readings from 1899-12-30 onwards, and those taken before any time has elapsed, must stay exactly as they are.

`TManualClock::Now()` returns `now_` plus `elapsedMs_` divided by `MSecsPerDay`, which treats a `TDateTime` as a plain number line. It is one only from zero upwards. Below zero the whole part still names the day, but the absolute value of the fraction is the time of day, so -1.25 means 1899-12-29 06:00. Adding a positive amount to such a value shrinks the fraction, so within a day the time of day runs backwards.

Two inputs show it. Starting at -1.25 with 21600000 ms elapsed, which is six hours, the present sum is -1.0, meaning 1899-12-29 00:00, although noon is correct. Starting at -1.75, which is 18:00 on the same day, with twelve hours elapsed, the sum is -1.25, so the clock reads 06:00 on 1899-12-29 instead of 06:00 on the next day. A start of -0.25 has the same fault: it denotes 06:00 on 1899-12-30, and six hours later the sum is 0, which is midnight.

I want to split a negative start into its day and its milliseconds since midnight, add the elapsed milliseconds to the latter, carry full days into the day, and join the parts again with the sign that the resulting day needs. For -1.25 that gives day -1 and 43200000 ms, hence -1.5, which is noon. For -1.75 the sum is 108000000 ms, so one day carries over and the result is 0.25. For -0.25 the day stays zero and the result is 0.5. `DateTimeToTimeStamp` and `TimeStampToDateTime` could do the splitting and joining, but the first answers {0, 0} outside the valid range and the second raises for a day below 1, so a clock reading could start to throw. Plain arithmetic has no such failure, and a NaN start still yields NaN.

Rounding matters at midnight. Adding day fractions can land a hair short of a whole day, and below zero that hair would put the reading on the previous day with a fraction close to one. Counting in whole milliseconds makes the carry exact. The cost is that a negative start loses any part finer than a millisecond once time has elapsed, which I accept because the clock itself moves in milliseconds. A start at or above zero keeps the present sum, so tests with modern dates get identical doubles. With nothing elapsed, the start comes back untouched, so -0.25 does not turn into 0.25.

The calculation depends only on the start and the elapsed count, so it can be a file-local function that `Now()` calls while it holds the mutex. No other state has to change. Tests should pin the three examples above, a negative start read before any advance, and a start on or after 1899-12-30 that crosses midnight. Sleeping moves this clock on as well, so one case should go through `Sleep` instead of `Advance`.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace rtl {
@@ -31,6 +32,23 @@
 // even while other statics are still being set up.
 std::atomic<TClock*> currentClock{nullptr};
 std::atomic<TSleeper*> currentSleeper{nullptr};
+
+// The moment `elapsedMs` milliseconds after `start`. Below zero the fraction of a TDateTime counts
+// away from zero while the time of day still runs forward, so a plain sum would turn the time back:
+// -1.25 (06:00) plus six hours is -1.5 (12:00), not -1.0 (00:00).
+TDateTime AddMilliseconds(TDateTime start, uint64_t elapsedMs) {
+  // An untouched start is answered as it was given, even one such as -0.25, which means 0.25.
+  if (elapsedMs == 0) return start;
+  if (start >= 0) return start + static_cast<double>(elapsedMs) / MSecsPerDay;
+
+  // Whole milliseconds keep the carry into the next day exact; a sum of day fractions could fall
+  // just short of midnight and name the day before.
+  double day = std::trunc(start);
+  double ms = std::round((day - start) * MSecsPerDay) + static_cast<double>(elapsedMs);
+  day += std::floor(ms / MSecsPerDay);
+  double time = std::fmod(ms, MSecsPerDay) / MSecsPerDay;
+  return day < 0 ? day - time : day + time;
+}
 
 }  // namespace
 
@@ -78,7 +96,7 @@
 
 TDateTime TManualClock::Now() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return now_ + static_cast<double>(elapsedMs_) / MSecsPerDay;
+  return AddMilliseconds(now_, elapsedMs_);
 }
 
 uint32_t TManualClock::TickCount() const {
